The event hold tests leave several of its promises unchecked. Please cover these cases:
- a message sent during a hold gives its handler's result back;
- work handed over during a later hold comes after work that already waits;
- work handed over on the main thread without a hold waits for the event loop;
- a repeating timer that is already running stands still during a hold and ticks on afterwards;
- a worker thread neither sees nor ends the main thread's hold.

A regression in any of these could let something into a project file's read or write unnoticed. Existing checks must stay as strict as they are.

The hold exists so that nothing reaches the document while a project file is read or written, although waiting events still run for the progress window. Its contract covers messages, work and timers, and it treats the main thread differently from other threads. The present cases touch each of these subjects, but several of their checks would still pass if part of the contract were broken. I want to close those gaps with expectations that follow from the documented contract.

The first gap is the sent message. The handler for 0x7F11 records "sent" and returns LRESULT(0), and the call to SendMessage inside the inner hold ignores the return value. Zero is also what SendMessage gives when there is no receiver or the message is not handled. So even a check on the result would prove nothing as long as the handler returns 0.

I therefore let that handler return 7 and compare the result of the call with 7. If a hold delivered the message but lost its answer, the call would give 0. The present lines accept that, because "sent" is still recorded, whereas the new comparison of 0 with 7 fails. The handler still records the same text, so what the case collects in seen does not change.

The second gap is the order when a hold comes on again while work is being run. Today the first piece of work pushes 1, takes a new hold and runs events, and the second piece pushes 2 afterwards. The result {1, 2} shows that waiting work survives the second hold. It says nothing about work that arrives during that second hold, which is exactly when old and new entries could get mixed up.

I hand over a third piece of work right after `again` is constructed, while 2 still waits. The contract says that work runs after whatever waited before it, so the result has to be {1, 2, 3}. An implementation that put the remaining work behind the newcomer would produce {1, 3, 2}. The present lines cannot notice that, because no third entry exists. The check for {1} inside the second hold stays and becomes slightly stronger, since it now also shows that the third piece does not run early. The wait at the end has to ask for three entries instead of two, otherwise it could stop before the last one has come.

The third gap is work that is handed over on the main thread when no hold is on. The contract says that it runs from the event loop, and it allows running at once only for another thread or without an application. A shortcut that called the work directly whenever nothing is held would look harmless, but it would run the work inside its caller. A small case of its own pins this down: `ran` is false directly after the call and true once events have run. It first asserts that no hold is on, so a hold left over from elsewhere cannot make the case pass for the wrong reason.

The fourth gap concerns timers. The existing timer case ends with exactly one tick, so it cannot tell whether a timer keeps going after its events have been passed over. A repeating timer that is already running when the hold begins is a different situation, because its events are suppressed several times and it must still tick afterwards. The contract promises just that: the event is passed over and the timer fires again later.

For this case I start a timer with an interval of 1 ms and wait for a first tick, so that it is known to run before the hold comes on. Then I run events under the hold until a 20 ms deadline has expired. A few bare calls to processEvents might return before the next interval is due, and the check would then pass without having tested anything. The deadline is an ordinary QDeadlineTimer that the condition polls, so it needs no timer event and is not blocked by the hold itself.

The expected numbers are relative. If ticks is 1 when the hold begins, it must still be 1 at the end of the 20 ms, and it must reach at least 3 afterwards. I ask for two more ticks rather than one, because a single tick could also come from one delayed event of a timer that then stops. I use a lower bound instead of an exact count, since one round of event processing may deliver more than one tick.

The fifth gap is the relation between threads. The existing worker case finds no hold on the main thread once the worker has been joined, so it does not show what happens while the main thread holds. A hold counter shared carelessly between threads could make the worker see the main thread's hold, or let the end of the worker's hold release it. The second mistake would be the worse one, because work could then run in the middle of a file operation.

The new case therefore takes the hold on the main thread, lets work wait there, and then starts a worker that takes a hold of its own. In the worker, IsEventHeld has to give false and the work handed over there has to run at once. After the join, the main thread must still be held, and running events must not run its waiting work. That work runs only after the hold's scope has ended. Joining inside the hold is safe, because the worker needs nothing from the main thread's event loop, and the join also makes it safe to read the two flags that the worker writes.

I considered adding these checks to the existing worker case, but that case is about a worker on its own, and mixing both situations would make a failure harder to read. I also leave out a message whose receiver is destroyed during a hold, because the contract does not say what should happen then. The new cases need no further headers, since they use only the Qt, gtest and thread facilities that the neighbouring cases already use.

@@ -33,7 +33,7 @@
     });
     target.OnMessage(0x7F11, [&](WPARAM, LPARAM) {
         seen.push_back(QStringLiteral("sent"));
-        return LRESULT(0);
+        return LRESULT(7);
     });
     {
         CEventHold outer;
@@ -44,7 +44,7 @@
         {
             CEventHold inner;
             PostMessage(&target, 0x7F10, 2);
-            SendMessage(&target, 0x7F11);
+            EXPECT_EQ(SendMessage(&target, 0x7F11), 7) << "the hold keeps the handler's result";
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(IsEventHeld());
@@ -68,13 +68,27 @@
         RunAfterEventHold([&] {
             ran.push_back(1);
             CEventHold again;
+            // Handed over while 2 still waits, so it comes after it.
+            RunAfterEventHold([&] { ran.push_back(3); });
             QCoreApplication::processEvents();
             EXPECT_EQ(ran, std::vector<int>{1});
         });
         RunAfterEventHold([&] { ran.push_back(2); });
     }
-    RunEventsUntil([&] { return ran.size() == 2; });
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    RunEventsUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// Without a hold, work on the main thread still waits for the event loop:
+// it does not run inside the call that hands it over.
+TEST(EventHold, WithoutAHoldWorkRunsFromTheEventLoop)
+{
+    bool ran = false;
+    ASSERT_FALSE(IsEventHeld());
+    RunAfterEventHold([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    RunEventsUntil([&] { return ran; });
+    EXPECT_TRUE(ran);
 }
 
 // A timer's events are passed over while the hold is on, and it fires
@@ -96,6 +110,27 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// A repeating timer that runs already when the hold comes on stands still
+// until the hold has ended and then goes on ticking.
+TEST(EventHold, ARepeatingTimerGoesOnAfterTheHold)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(1);
+    RunEventsUntil([&] { return ticks > 0; });
+    ASSERT_GT(ticks, 0);
+    const int before = ticks;
+    {
+        CEventHold hold;
+        const QDeadlineTimer holdEnd(20);
+        RunEventsUntil([&] { return holdEnd.hasExpired(); });
+        EXPECT_EQ(ticks, before);
+    }
+    RunEventsUntil([&] { return ticks >= before + 2; });
+    EXPECT_GE(ticks, before + 2);
+}
+
 // A hold on a worker thread holds nothing, and work handed over there
 // runs at once.
 TEST(EventHold, OnAWorkerThreadNothingIsHeld)
@@ -112,3 +147,29 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(IsEventHeld());
 }
+
+// The main thread's hold does not reach a worker thread, and the end of
+// the worker's own hold leaves it on.
+TEST(EventHold, AWorkerThreadLeavesTheMainThreadsHoldOn)
+{
+    bool held = true;
+    bool ran = false;
+    bool mainRan = false;
+    {
+        CEventHold hold;
+        RunAfterEventHold([&] { mainRan = true; });
+        std::thread worker([&] {
+            CEventHold own;
+            held = IsEventHeld();
+            RunAfterEventHold([&] { ran = true; });
+        });
+        worker.join();
+        EXPECT_FALSE(held);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(IsEventHeld());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(mainRan);
+    }
+    RunEventsUntil([&] { return mainRan; });
+    EXPECT_TRUE(mainRan);
+}
